Let the user undo a column width in the records grid. Once a column has been dragged, its stored width wins over the width from the row store every time widths are applied, and the grid offers no way to give that stored width up. A column dragged very narrow by accident can only be dragged back by eye. The column header should have a context menu that resets the column under the pointer, or all columns, to the widths they would have without a drag. An entry with nothing to reset should be disabled.

The sectionResized handler stores a width in m_userWidths whenever the resize does not come from applyColumnWidths() and the size is above 0. In applyColumnWidths(), a stored width that is found for the column replaces both the store's width and the title widening. Neither place takes an entry out again. The header describes these widths as outliving Clear and export, so a slip of the mouse stays in force for as long as the grid exists.

The stored width itself is right and should keep winning, because a user who sets a width wants it kept when columns are applied again. What is missing is a way to say that the width is no longer wanted. Removing the entry from m_userWidths and calling applyColumnWidths() is enough for that. The lookup then finds nothing, and the column takes the path it takes when nobody has dragged it, including the widening for a data column's title.

Take a data column with column number 5 whose store width comes to 96 pixels and whose title fits. The user drags it to 30 pixels, and the handler stores 30. At present every later applyColumnWidths() finds that entry and sets 30 again, so 96 returns only if the user happens to hit it by hand. With the reset, the entry goes, the lookup reaches constEnd(), and the column is 96 pixels wide again. If its title needs more than 96 pixels, the result is the widened value, as for an untouched column.

I do not want to write the store's width into m_userWidths as the reset value. That would look right at first, but it would pin the column: a new width from the store or a wider title after a font change would be ignored, because the entry would still win. Dropping the entry keeps the column following the store. The call to applyColumnWidths() also runs with m_applyingWidths set, so the resizes it causes are not stored again as drags.

A context menu on the header suits this better than a double-click on the divider. The table view probably already fits a column to its contents on that double-click, and I would rather not take that over. Such a fit arrives through sectionResized as well, so its width is stored like a drag, and the reset undoes it in the same way. A menu can also offer the second choice, all columns at once, which matters after several columns have been changed.

The menu should not block. Records can keep arriving while it is open, and a load can rebuild the columns under it. I therefore use popup(), which returns at once, and let the menu delete itself on close. The key for the column is computed when the menu opens and captured by value, instead of the section number. If the columns have moved by the time the user chooses, the entry still names the width that was under the pointer and not whatever column now sits at that position.

Right of the last column, logicalIndexAt() gives -1, so there is no column to reset. I use a key of -1 there, which is never stored, because real keys come from non-negative sections. A contains() check on m_userWidths then disables the single-column entry without a separate branch. The same check disables it over a column that was never resized by the user. The entry for all columns is enabled whenever m_userWidths holds anything, even a width for a column the present table does not have, since that width would win again once such a column comes back.

The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, and a header view is one. It can go straight to logicalIndexAt(), and it must be mapped through the header's viewport to place the menu on screen. One consequence to check is that a right click on the header no longer travels up to a parent widget. If a parent shows a menu of its own for the whole grid, it will no longer appear over the column header, although the cells are unaffected.

The comments need to follow. The description at the top says that dragged widths win on every later apply, which is true only until they are reset, so it should name that limit. The comment beside the stored width in applyColumnWidths() should say the same, because that is where a reader asks how the entry ever goes away. No signature has to change, and the widths of a user who never opens the menu are applied as they are now.

A test should resize a data column and a stamp column, open the menu over the data column and trigger the single reset. The data column should return to its earlier width while the stamp column keeps the dragged one. Resetting all should then restore the stamp column too. Further checks should pin that both entries are disabled on a fresh grid, that the single entry is disabled right of the last column, and that a store width changed after a reset is taken up. An object name on the menu lets a test find it without relying on the entry texts.

@@ -2,7 +2,8 @@
  * Shows the core's row store as a read-only table through a GridPresentation and ties scrolling,
  * widths, fonts and keys to the core. Column widths come from the store in twips and are converted
  * to pixels for this screen; widths the user drags are kept in m_userWidths and win over the
- * store's widths on every later apply. Before rows are inserted or removed, the view notes whether
+ * store's widths on every later apply, until the column header's context menu drops them for one
+ * column or for all. Before rows are inserted or removed, the view notes whether
  * it is following the newest row: appends then scroll only in that case, and rows dropped from the
  * front leave a scrolled-up view on the same rows. Scrolling past the first or last row by wheel,
  * scroll bar or key emits pastEdge() once, queued until the event is done. It saves where the view
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -34,6 +36,10 @@
 // Upper bound in pixels for any column, whether the width comes from twips, a widened title or a
 // user drag.
 constexpr int MaxColumnPixels = 4000;
+
+// Stands for "no column" where a key of the user's widths is expected; real keys are never
+// negative, so no width is ever stored under it.
+constexpr int NoWidthKey = -1;
 
 } // namespace
 
@@ -96,6 +102,40 @@
             m_userWidths.insert(widthKey(section), size);
     });
 
+    // The way back from a drag: the header's menu drops the stored width of the column under the
+    // pointer, or all stored widths, and the store's widths apply again.
+    top->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(top, &QWidget::customContextMenuRequested, this, [this, top](const QPoint &at) {
+        // The section is -1 right of the last column; only the entry for all columns can be
+        // enabled there.
+        const int section = top->logicalIndexAt(at);
+        // Taken now and kept by the entry below: a load may rebuild the columns while the menu is
+        // open, and the section could then be another column.
+        const int key = section >= 0 ? widthKey(section) : NoWidthKey;
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("gridHeaderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *one = menu->addAction(QStringLiteral("Reset Column &Width"), this, [this, key] {
+            m_userWidths.remove(key);
+            applyColumnWidths();
+        });
+        one->setEnabled(m_userWidths.contains(key));
+
+        QAction *all = menu->addAction(QStringLiteral("Reset &All Column Widths"), this, [this] {
+            m_userWidths.clear();
+            applyColumnWidths();
+        });
+        // Also enabled for a width whose column the present table lacks: it would win again once
+        // that column is back.
+        all->setEnabled(!m_userWidths.isEmpty());
+
+        // The position is in the viewport's coordinates. popup() returns at once, so records keep
+        // arriving while the menu is open.
+        menu->popup(top->viewport()->mapToGlobal(at));
+    });
+
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
         const QScrollBar *bar = verticalScrollBar();
         // Per the Qt slider contract, sliderPosition already holds the new position when this
@@ -157,7 +197,8 @@
             continue;
         const auto user = m_userWidths.constFind(widthKey(c));
         if (user != m_userWidths.constEnd()) {
-            // A stored user width replaces both the store's width and the title widening.
+            // A stored user width replaces both the store's width and the title widening. Once the
+            // header's menu has dropped it, the column is sized like one never dragged.
             width = *user;
         } else if (isDataColumn(c)) {
             // A title wider than its column widens it, so it is never cut.
